The canvas tests draw through the canvas and read the pixels back, but none covers pixel memory changed directly between drawing calls, which the canvas interface permits with Flush before and MarkDirty after. Check that pixels written this way keep their colour, that later translucent drawing blends over them, and that clearing removes them, so a back end working from stale pixels is noticed.

The interface says that drawing may be buffered: Flush makes the bytes complete before they are read or changed directly, and MarkDirty tells the canvas that they were changed behind its back. The test surface exercises only the reading half. Alpha goes through At, which returns the four bytes of a pixel, and nothing beside it writes a pixel. A back end whose MarkDirty does too little could therefore draw over an outdated copy of the memory without any test noticing.

I add a WriteBox method to the surface class, next to the readers. It calls Flush, stores a colour into a box of device pixels and calls MarkDirty. Keeping those calls inside the helper means a test cannot forget one and then blame the canvas for its own mistake. I address the memory through Pixels() and Stride() rather than through the surface's vector, because a caller holding only a canvas has to do it that way, so those two functions are exercised as well. The colour goes through Premultiplied, since the memory holds premultiplied bytes, and the same conversion supplies the expected values in ExpectColour. I considered writing the bytes in the test body, but the pointer arithmetic would hide what is being checked.

The new test fills a 20 by 16 surface with kBlue and writes kRed into the box from 4,4 to 12,12. Pixels 4,4 and 11,11 must be red, while 3,4 and 12,11 must still be blue, which pins the box's exclusive right edge and shows that the direct write does not disturb what was drawn earlier. Then 0x8000FF00 is filled from x = 8 to the right edge, so one call covers both written and drawn pixels.

The blend is where a stale copy would show. At 10,8 the green has alpha 128 and lies over opaque red, so red should be about 255 * 127 / 255 = 127, green about 128, blue about 0 and alpha 255. A canvas that still believed the pixel was blue would give red 0 and blue about 127 instead, far outside a tolerance of 2. At 16,8, where only blue was drawn, the correct result is exactly that second mixture, so the two checks tell the cases apart. Pixel 7,8 lies just left of the translucent fill and must remain red.

Finally, Clear without a clip has to make a written pixel and a drawn one fully transparent. The small tolerance on the blended channels allows for rounding differences between back ends, while alpha is compared exactly because a translucent colour over an opaque one stays opaque. One limit remains: a back end that keeps no copy of the pixels probably passes even if its MarkDirty does nothing, and that is acceptable, because the test pins the visible result and not how the canvas reaches it.

@@ -67,6 +67,22 @@
         return TPixel{p[0], p[1], p[2], p[3]};
     }
     int Alpha(int x, int y) { return At(x, y).a; }
+
+    // Fills a box of device pixels in the memory itself, not through the canvas, with
+    // the Flush and MarkDirty the canvas asks for around such a change.
+    void WriteBox(const RECT& rc, ARGBCOLOR c) {
+        const TPixel px = Premultiplied(c);
+        m_pCanvas->Flush();
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                uint8_t* p = m_pCanvas->Pixels() + y * m_pCanvas->Stride() + x * 4;
+                p[0] = static_cast<uint8_t>(px.b);
+                p[1] = static_cast<uint8_t>(px.g);
+                p[2] = static_cast<uint8_t>(px.r);
+                p[3] = static_cast<uint8_t>(px.a);
+            }
+        m_pCanvas->MarkDirty();
+    }
 
     // The covered area in pixels (sum of alpha / 255).
     double Coverage() {
@@ -187,6 +203,36 @@
     s.Canvas().Restore();
     EXPECT_EQ(s.Alpha(4, 5), 0);
     ExpectColour(s, 5, 5, kRed);
+}
+
+// Pixels changed in the memory itself count like drawn ones: later drawing blends
+// over them, and Clear empties them.
+TEST_F(CanvasTest, PixelsWrittenDirectlyAreDrawnOver) {
+    CSurface s(20, 16);
+    ASSERT_TRUE(s.Valid());
+    s.Canvas().FillRect(TRectF{0, 0, 20, 16}, kBlue);
+    s.WriteBox(RECT{4, 4, 12, 12}, kRed);
+    ExpectColour(s, 4, 4, kRed);
+    ExpectColour(s, 11, 11, kRed);
+    ExpectColour(s, 3, 4, kBlue);
+    ExpectColour(s, 12, 11, kBlue);
+
+    // Translucent green over written pixels and over drawn ones.
+    s.Canvas().FillRect(TRectF{8, 0, 20, 16}, 0x8000FF00);
+    ExpectColour(s, 7, 8, kRed);
+    const TPixel written = s.At(10, 8);
+    EXPECT_EQ(written.a, 255);
+    EXPECT_NEAR(written.r, 127, 2);
+    EXPECT_NEAR(written.g, 128, 2);
+    EXPECT_NEAR(written.b, 0, 2);
+    const TPixel drawn = s.At(16, 8);
+    EXPECT_EQ(drawn.a, 255);
+    EXPECT_NEAR(drawn.r, 0, 2);
+    EXPECT_NEAR(drawn.b, 127, 2);
+
+    s.Canvas().Clear();
+    EXPECT_EQ(s.Alpha(5, 5), 0);
+    EXPECT_EQ(s.Alpha(16, 8), 0);
 }
 
 TEST_F(CanvasTest, GradientsEndInTheirOwnColours) {
